The mapping from SDL keys to browser key numbers is spread over two mechanisms: a table for single keys, and four hand-written range checks with their own arithmetic for letters, digits, function keys and keypad digits. Anyone checking or extending it has to read both. The event switch also spells out key and mouse button handling inline, so the key lookup and the left-button test are each written twice, once for press and once for release. Please describe the key numbers in one place and handle each of these two kinds of input in one place. The view must receive exactly the calls it receives today.

Today `numberOf` answers from two sources. Letters, digits, F1 to F12 and keypad 1 to 9 each have an `if` with a lower bound, an upper bound and an offset, and any other key goes through a loop over `kKeyNumbers`. The comment above that table has to describe it as the keys that the ranges do not cover, so neither half is complete without the other.

The four range checks all do the same thing. Each takes a run of consecutive SDL codes and maps it onto a run of consecutive browser numbers. Even the digit case, which just casts the code, is such a run: it starts at the character '0' and its first number is that same character. What differs between the checks is data, namely the first code, the first number and the length, so data is the right form for it.

A single key is then a run of length one. I replace `KeyNumber` with `KeyRange`, which holds `first`, `number` and a `count` that defaults to 1. Because `count` comes last and has a default, the existing two-value entries such as `{SDLK_BACKSPACE, 8}` stay valid as they stand, and only the four longer runs need a third value. I considered a second table just for ranges, but that would keep the split that makes the mapping awkward to read.

The lookup becomes one loop with one condition: the code is at least `keys.first`, and its distance from `keys.first` is less than `keys.count`. The order of these two comparisons matters. The difference is only computed once the code is known not to be smaller than the first one, so it is never negative, and the cast to `uint32_t` in the return statement is safe.

Two examples show that the results match. The key 'c' has SDL code 99. At present it passes the letter check and gives 99 minus 97 plus 65, which is 67. With the new table it meets the entry `{SDLK_a, 'A', 26}`, its distance is 2, and the result is 65 plus 2, again 67. F12 gives 123 today through the function key check; in the new table its distance from `SDLK_F1` is 11, which is below 12, and 112 plus 11 is 123.

The ends of the runs are where an error could slip in, since the present checks use inclusive upper bounds and the new one uses a count. The letters need 26, the digits 10, the function keys 12 and the keypad digits 9. Keypad 0 is the delicate case: its SDL code comes directly after keypad 9, so its distance from `SDLK_KP_1` is 9. That is not less than 9, so it falls through to its own entry and still gives 96 rather than 106.

Changing from checks before a table to a single table could matter if one code matched two entries. It does not, because the four runs and the single keys are disjoint in SDL's numbering. I say so in the comment above the table, since whoever adds a key should keep it that way. A code that matches nothing still reaches `return 0`.

The event switch has a smaller version of the same repetition. `SDL_KEYDOWN` and `SDL_KEYUP` each call `numberOf` on the same field, and the button cases each test for `SDL_BUTTON_LEFT`. Meanwhile window and motion events are already handed to `handleWindow` and `handleMotion`. I follow that pattern with `handleKey` and `handleButton`, so that press and release share one case body and the switch only has to choose a handler for these events.

Both SDL event structures carry their own `type`, so the new methods can tell press from release without an extra parameter. `handleKey` looks up the number once, calls `release` and returns for `SDL_KEYUP`, and otherwise calls `press` with the Control state. The mask stays `KMOD_CTRL`, so either Control key counts, and a key without a number is still passed on as 0 in both directions.

In `handleButton` the left button calls `pressButton` or `releaseButton` depending on the event type. The right button calls `pick` with the event's position, and only when it goes down. That condition has to be explicit now: today a right-button release does nothing because the `SDL_MOUSEBUTTONUP` case never mentions that button, and once both event types share a method, forgetting it would pick a second time on release. Other buttons still cause no call at all.

I leave the wheel case alone. It is a single call with nothing repeated, so a method for it would only add a name. I also keep the lookup a plain linear scan. The longer runs come first in the table, so letters and digits are found at once, and a key press is far too rare for the rest of the walk to matter. A sorted table or a map would make the entries harder to maintain for no visible gain.

Callers of `showWindow` notice nothing, since the type, the table and both methods are internal. A test would have to push SDL events and observe the view, which probably needs a dummy video driver. If one is written, it should pin the first and last key of each run, keypad 0, and an unmapped key giving 0. For the mouse it should pin that a right-button press picks exactly once and that its release does nothing, because that is the one branch whose condition is newly spelled out.

@@ -37,14 +37,25 @@
 
 using WindowHandle = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
 
-struct KeyNumber {
-  SDL_Keycode code;
-  uint32_t number;
-};
-
-// Keys that the ranges in numberOf do not cover; left and right Shift, Control and Alt share one
-// number each, as do Equals and Plus, so the view cannot tell them apart.
-constexpr KeyNumber kKeyNumbers[] = {
+// Keys whose SDL codes follow one another, as do their numbers; often just one key.
+struct KeyRange {
+  SDL_Keycode first;
+  uint32_t number;  // of the first key
+  int count = 1;
+};
+
+// No key is in two ranges, so their order does not matter. Left and right Shift, Control and Alt
+// share one number each, as do Equals and Plus, so the view cannot tell them apart.
+constexpr KeyRange kKeyRanges[] = {
+    // SDL letter codes are the lower-case characters, so 'c' gives 2 + 'A', which is 67.
+    {SDLK_a, 'A', 26},
+    // SDL codes for the digits are their characters, which browsers use as well: '5' stays 53.
+    {SDLK_0, '0', 10},
+    // F1 gives 112 and F12 gives 123.
+    {SDLK_F1, 112, 12},
+    // Keypad 1 to 9 give 97 to 105; the SDL code of keypad 0 comes after them, so it stands alone.
+    {SDLK_KP_1, 97, 9},
+    // Single keys.
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},         {SDLK_RETURN, 13},       {SDLK_LSHIFT, 16},
     {SDLK_RSHIFT, 16},        {SDLK_LCTRL, 17},      {SDLK_RCTRL, 17},        {SDLK_LALT, 18},
     {SDLK_RALT, 18},          {SDLK_PAUSE, 19},      {SDLK_CAPSLOCK, 20},     {SDLK_ESCAPE, 27},
@@ -59,16 +70,10 @@
 
 // As browsers number keys; 0 for one that they do not have.
 uint32_t numberOf(SDL_Keycode code) {
-  // SDL letter codes are the lower-case characters, so 'c' gives 2 + 'A', which is 67.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<uint32_t>(code - SDLK_a) + 'A';
-  // SDL codes for the digits are their characters, which browsers use as well: '5' stays 53.
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<uint32_t>(code);
-  // F1 gives 112 and F12 gives 123.
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<uint32_t>(code - SDLK_F1) + 112;
-  // Keypad 1 to 9 give 97 to 105; keypad 0 is found in the table instead, as 96.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<uint32_t>(code - SDLK_KP_1) + 97;
-  for (const KeyNumber& key : kKeyNumbers) {
-    if (key.code == code) return key.number;
+  for (const KeyRange& keys : kKeyRanges) {
+    if (code >= keys.first && code - keys.first < keys.count) {
+      return keys.number + static_cast<uint32_t>(code - keys.first);
+    }
   }
   return 0;
 }
@@ -110,22 +115,15 @@
         handleWindow(event.window);
         break;
       case SDL_KEYDOWN:
-        // Either Control key counts; keys with no number are passed on as 0.
-        view_.press(numberOf(event.key.keysym.sym), (event.key.keysym.mod & KMOD_CTRL) != 0);
-        break;
       case SDL_KEYUP:
-        view_.release(numberOf(event.key.keysym.sym));
+        handleKey(event.key);
         break;
       case SDL_MOUSEMOTION:
         handleMotion(event.motion);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) view_.pressButton();
-        // The right button picks where it was pressed; the left one only reports its state.
-        if (event.button.button == SDL_BUTTON_RIGHT) view_.pick(event.button.x, event.button.y);
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) view_.releaseButton();
+        handleButton(event.button);
         break;
       case SDL_MOUSEWHEEL:
         // Upward wheel turns give positive steps, which zoom in.
@@ -134,6 +132,17 @@
       default:
         break;
     }
+  }
+
+  void handleKey(const SDL_KeyboardEvent& event) {
+    // Keys with no number are passed on as 0.
+    const uint32_t key = numberOf(event.keysym.sym);
+    if (event.type == SDL_KEYUP) {
+      view_.release(key);
+      return;
+    }
+    // Either Control key counts.
+    view_.press(key, (event.keysym.mod & KMOD_CTRL) != 0);
   }
 
   void handleWindow(const SDL_WindowEvent& event) {
@@ -149,6 +158,18 @@
     view_.movePointer(event.x, event.y);
     // Dragging needs the middle button held and moves by the motion since the last event.
     if ((event.state & SDL_BUTTON_MMASK) != 0) view_.drag(event.xrel, event.yrel);
+  }
+
+  void handleButton(const SDL_MouseButtonEvent& event) {
+    const bool isPressed = event.type == SDL_MOUSEBUTTONDOWN;
+    // The right button picks where it was pressed; the left one only reports its state.
+    if (event.button == SDL_BUTTON_RIGHT && isPressed) view_.pick(event.x, event.y);
+    if (event.button != SDL_BUTTON_LEFT) return;
+    if (isPressed) {
+      view_.pressButton();
+    } else {
+      view_.releaseButton();
+    }
   }
 
   void show() {
